The reverb settings pane has twelve parameter rows, seven presets and three hold states, but its tests work only a few of them. Only row 6 is moved and mapped, a single preset is loaded, and Accumulate is never chosen in the hold box. A control wired to the wrong parameter could go unnoticed.

Please extend the tests so that every slider, mapping box, preset and hold state is shown to reach the template and both copies. Also cover emptying the hold box, releasing a mapping, switching the filter back on, and copies made from a loaded reverb. Keep the existing checks.

The reverb pane is repetitive by nature: one slider, one label and one mapping box per parameter, repeated twelve times. The connections behind it are built from numbered names, so the likeliest mistake is a number that is off in one row. The present tests send a moved slider's signal for row 6 alone, with the value 2.5 and the limits 1 and 4. If row 8 drove the parameter of row 9, that check would still pass.

The presets and the hold box have the same gap. The existing preset case is named for one preset, while the box has seven entries. The hold case goes to `_HOLD_ON` and back to `_HOLD_OFF`. `_HOLD_ACCUMULATE` is only seen when it is loaded from a file, so nothing shows that a user can choose it from the box.

For the rows I want a table with one entry per parameter: a value, two limits and the text the label should show. Sizing it with `ZPFilterReverb::kParamCount` and ordering it like the form's own table means that the entry at position n - 1 belongs to row n. The alternative is to repeat the row 6 block eleven more times, which would be long and would invite the very numbering slip that the test is meant to catch.

The values have to lie inside the unit's ranges, because the reverb clamps what is outside them. Pre-delay ends at 0.3 seconds, so row 2 uses 0.2. Wetness, liveness, diffusion and steepness run from 0 to 1, and the balance runs from -1 to 1. The high cut reaches 18000 Hz at most, so 4000 is safe for the reverb with type id 9 at 44100 Hz. Row 6 keeps the 2.5 that the existing check already relies on.

Take row 3, the bass boost. Today nothing sends it a value, so a fault there goes unseen. With the table, its slider sends 6.0 with limits -12 and 12, and all three filters must then report 6.0 from `GetParam(2)`, within 0.001. The third label must read "6.00" while the other eleven keep their texts. Comparing the whole list of labels after each move is what catches a slot that writes into another row's label.

I check each parameter's value straight after its own move, and not once more at the end. The reverb may derive some of its values from one another, and this test has no business ruling on that. The limits are different: they belong to the filter's row and not to the unit. I can therefore read them after all twelve moves, which also shows that a later row did not overwrite an earlier one. No two rows in the table use the same pair of limits.

The mapping boxes fit into the same loop. There are twelve rows and six effect parameters to choose from, so row n takes (n - 1) % 6 + 1. Rows 1 and 7 both go to effect parameter 1, which also shows that two rows can share one without displacing each other. For row 8 the expected list is {2}. The form case additionally has to confirm that the items after "NA" read "1" to "6", because the present count of 7 says nothing about their order.

For the presets I do not want to copy seven tables of numbers into the test. They would duplicate the unit's data, and I would have to take most of them on trust. Instead, a second reverb of the same type, without a pane, takes each preset by number through `receiveLoadPreset`. The filters behind the pane must agree with it on all twelve parameters, and the labels must show its values as `paneValueText` formats them.

The limit of that comparison is that it pins the link from box index to preset number, and not the content of a preset. If the unit's data for preset 5 were wrong, both sides would be wrong together. Choosing index 5 today is simply untested. With the comparison, a box that loaded preset 4 instead would fail wherever the two presets differ by more than the tolerance. The existing case with literal values stays for the content.

The order of the presets matters. A new pane already shows preset 0, and a combo box sends no change signal when its current index is set again. The walk therefore starts at 1 and ends at 0, using the remainder of the step by `kReverbPresetCount`. The form case should compare the number of items with that same constant, so that the box and the walk cannot drift apart.

The hold box gets all three states in the order on, off, accumulate. After that I set its index to -1, which is what an emptied box reports. The reverb ignores that number, so the filters must stay at `_HOLD_ACCUMULATE`. Choosing -1 while a hold is active is deliberate: if it were taken as "off", the state would visibly change. In the form, the expected text for off and accumulate is looked up through the constants.

The hold must be released before the slider part of that case continues. A held tank reports `kReverbHeldTime`, which is 1e38, as its reverberation time, so a leftover hold could make the row 6 check fail for the wrong reason. Setting the index from -1 to `_HOLD_OFF` is a real change, so the signal is sent, and the existing check that a hold can be released remains.

Two controls are so far tested in one direction only. Row 6 is mapped to effect parameter 2 and the filter is switched off, and the case ends there. Selecting index 0 in the mapping box should leave the parameter with no effect parameter at all, and checking the group box again should make `QueryUnit` false in all three filters. Both checks fit at the end of the same case, where the earlier half has already set up the state.

Last comes the reverb loaded from a file. The copies are checked for the hold state, but not for the mapping to 4, the pre-delay of 0.1 or the switched-off flag, although the file sets all of them. A copy that lost its mapping would pass today. The loop over the filters can check those as well, and the second label should read "0.10". None of this needs a change outside the tests. I expect the program to meet each check as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The reverb's settings pane: its form, the first fill from a new reverb, and
-// presets, hold and sliders that reach the template and every copy.
+// every preset, hold state, slider and mapping box reaching the template and
+// every copy.
 
 #include "audio/zpeffects/zpfilter_reverb.h"
 #include "tests/audio/zpeffects/pane_test_support.h"
@@ -38,6 +39,32 @@
 {
     return qobject_cast<ZPFilterReverb *>(filter);
 }
+
+// What a moved slider sends for one parameter, and the text its label then shows. The values lie
+// inside the unit's ranges, so none is clamped, and no two rows share their limits.
+struct RowMove
+{
+    float value;
+    float min;
+    float max;
+    const char *text;
+};
+
+// In parameter order: entry 0 goes with the _param1 controls.
+constexpr RowMove kRowMoves[ZPFilterReverb::kParamCount] = {
+    {0.6f, 0.1f, 0.9f, "0.60"},
+    {0.2f, 0.05f, 0.25f, "0.20"},
+    {6.0f, -12.0f, 12.0f, "6.00"},
+    {4000.0f, 1000.0f, 9000.0f, "4000.00"},
+    {0.25f, 0.15f, 0.85f, "0.25"},
+    {2.5f, 1.0f, 4.0f, "2.50"},
+    {0.5f, -0.75f, 0.75f, "0.50"},
+    {-6.0f, -20.0f, -1.0f, "-6.00"},
+    {-3.0f, -15.0f, -2.0f, "-3.00"},
+    {0.4f, 0.2f, 0.8f, "0.40"},
+    {0.7f, 0.3f, 0.95f, "0.70"},
+    {0.3f, 0.12f, 0.65f, "0.30"},
+};
 
 TEST(ReverbPane, TheFormCarriesItsNamesTextsAndColumns)
 {
@@ -73,18 +100,23 @@
         EXPECT_NE(group->findChild<FloatTripleSlider *>(QStringLiteral("_param%1HorizontalSlider").arg(n)), nullptr);
         auto *mapping = test::paneControl<QComboBox>(group, QStringLiteral("_param%1UIDComboBox").arg(n));
         EXPECT_EQ(mapping->count(), 7);
+        // After "NA" each item's index is the number of the effect parameter it names.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(mapping->itemText(k), QString::number(k));
         EXPECT_EQ(mapping->currentText(), QStringLiteral("NA"));
     }
     EXPECT_EQ(test::paneControl<QLabel>(pane, QStringLiteral("label_4"))->text(), QStringLiteral("Load preset"));
     EXPECT_EQ(test::paneControl<QLabel>(pane, QStringLiteral("label_2"))->text(),
               QStringLiteral("Hold reverb(experimental):"));
     QComboBox *presets = combo(pane, "_loadPresetComboBox");
-    EXPECT_EQ(presets->count(), 7);
+    // One item for each preset of the unit.
+    EXPECT_EQ(presets->count(), kReverbPresetCount);
     EXPECT_EQ(presets->itemText(3), QStringLiteral("Large cathedral"));
     // A lower bound, so the box may be wider without breaking the test.
     EXPECT_GE(presets->minimumWidth(), 160);
     QComboBox *hold = combo(pane, "_holdComboBox");
-    EXPECT_EQ(hold->itemText(2), QStringLiteral("Accumulate"));
+    EXPECT_EQ(hold->itemText(_HOLD_OFF), QStringLiteral("Off"));
+    EXPECT_EQ(hold->itemText(_HOLD_ACCUMULATE), QStringLiteral("Accumulate"));
     // Just a part of the tooltip is compared, down to its double space and open bracket.
     EXPECT_TRUE(hold->toolTip().contains(QStringLiteral("reverb tail will accumulate with the new input signal  (")));
 }
@@ -111,6 +143,29 @@
     EXPECT_FLOAT_EQ(highCut->value(), 8000.0f);
 }
 
+TEST(ReverbPane, EveryPresetIndexLoadsThePresetOfThatNumber)
+{
+    PaneWithCopies fixture(8);
+    QWidget *pane = fixture.pane;
+    // The same kind of reverb without a pane. It takes each preset by number, so a box index that
+    // loads another preset shows as a difference.
+    ZPFilterReverb reference(44100.0f, 2, 0);
+    // Preset 0 comes last: a new pane already shows it, so choosing it first would send nothing.
+    for (int step = 1; step <= kReverbPresetCount; ++step) {
+        const int preset = step % kReverbPresetCount;
+        SCOPED_TRACE(preset);
+        combo(pane, "_loadPresetComboBox")->setCurrentIndex(preset);
+        reference.receiveLoadPreset(preset);
+        QStringList expected;
+        for (int index = 0; index < ZPFilterReverb::kParamCount; ++index) {
+            expected << paneValueText(reference.GetParam(index));
+            for (ZPFilterBase *filter : fixture.all())
+                EXPECT_NEAR(filter->GetParam(index), reference.GetParam(index), 1e-3);
+        }
+        EXPECT_EQ(labelTexts(pane), expected);
+    }
+}
+
 TEST(ReverbPane, APresetReachesEveryFilterAndThePaneShowsIt)
 {
     PaneWithCopies fixture(8);
@@ -137,12 +192,19 @@
     QWidget *pane = fixture.pane;
     // The hold constants serve directly as combo box indexes, so the items must stay in the order
     // of their values.
-    combo(pane, "_holdComboBox")->setCurrentIndex(_HOLD_ON);
+    QComboBox *hold = combo(pane, "_holdComboBox");
+    for (int state : {_HOLD_ON, _HOLD_OFF, _HOLD_ACCUMULATE}) {
+        hold->setCurrentIndex(state);
+        for (ZPFilterBase *filter : fixture.all())
+            EXPECT_EQ(reverb(filter)->holdState(), state);
+    }
+    // An emptied box sends -1, which is no hold state: the one chosen last must stay.
+    hold->setCurrentIndex(-1);
     for (ZPFilterBase *filter : fixture.all())
-        EXPECT_EQ(reverb(filter)->holdState(), _HOLD_ON);
+        EXPECT_EQ(reverb(filter)->holdState(), _HOLD_ACCUMULATE);
     // Going back to off shows that a hold can be released in the template and its copies, not only
-    // set.
-    combo(pane, "_holdComboBox")->setCurrentIndex(_HOLD_OFF);
+    // set. The checks of row 6 below need it too: a held tank reports kReverbHeldTime.
+    hold->setCurrentIndex(_HOLD_OFF);
     for (ZPFilterBase *filter : fixture.all())
         EXPECT_EQ(reverb(filter)->holdState(), _HOLD_OFF);
 
@@ -161,6 +223,44 @@
         EXPECT_TRUE(filter->QueryUnit());
     }
     EXPECT_EQ(test::paneControl<QLabel>(pane, QStringLiteral("_param6ValueLabel"))->text(), QStringLiteral("2.50"));
+
+    // The way back: "NA" releases the parameter, and checking the box switches the filters on.
+    combo(pane, "_param6UIDComboBox")->setCurrentIndex(0);
+    test::paneControl<QGroupBox>(pane, QStringLiteral("_filterEnabledGroupBox"))->setChecked(true);
+    for (ZPFilterBase *filter : fixture.all()) {
+        EXPECT_TRUE(filter->getEffectParamsOf(5).isEmpty());
+        EXPECT_FALSE(filter->QueryUnit());
+    }
+}
+
+TEST(ReverbPane, EveryRowDrivesItsOwnParameterInEveryFilter)
+{
+    PaneWithCopies fixture(9);
+    QWidget *pane = fixture.pane;
+    // Twelve rows share six effect parameters, so each of these drives two rows.
+    const auto effectParamOfRow = [](int n) { return (n - 1) % 6 + 1; };
+    QStringList shown = labelTexts(pane);
+    for (int n = 1; n <= ZPFilterReverb::kParamCount; ++n) {
+        SCOPED_TRACE(n);
+        const RowMove &move = kRowMoves[n - 1];
+        emit test::paneSlider(pane, n)->signalChangeValue(move.value, move.min, move.max, 1, {});
+        test::paneControl<QComboBox>(pane, QStringLiteral("_param%1UIDComboBox").arg(n))
+            ->setCurrentIndex(effectParamOfRow(n));
+        for (ZPFilterBase *filter : fixture.all())
+            EXPECT_NEAR(filter->GetParam(n - 1), move.value, 1e-3);
+        // The whole list is compared, so a text written into another row's label fails here.
+        shown[n - 1] = QLatin1String(move.text);
+        EXPECT_EQ(labelTexts(pane), shown);
+    }
+    // Read after all the moves, so a later row that overwrote an earlier one fails here.
+    for (ZPFilterBase *filter : fixture.all()) {
+        for (int n = 1; n <= ZPFilterReverb::kParamCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FLOAT_EQ(filter->paramRow(n - 1).min, kRowMoves[n - 1].min);
+            EXPECT_FLOAT_EQ(filter->paramRow(n - 1).max, kRowMoves[n - 1].max);
+            EXPECT_EQ(filter->getEffectParamsOf(n - 1), QVector<int>{effectParamOfRow(n)});
+        }
+    }
 }
 
 TEST(ReverbPane, AHeldMappedReverbShowsItsState)
@@ -173,9 +273,15 @@
     EXPECT_EQ(combo(pane, "_holdComboBox")->currentIndex(), _HOLD_ACCUMULATE);
     EXPECT_EQ(combo(pane, "_param2UIDComboBox")->currentIndex(), 4);
     EXPECT_FALSE(test::paneControl<QGroupBox>(pane, QStringLiteral("_filterEnabledGroupBox"))->isChecked());
-    // The pane shows one state for the whole group, so the copies must hold as the template does.
-    for (ZPFilterBase *filter : fixture.all())
+    EXPECT_EQ(test::paneControl<QLabel>(pane, QStringLiteral("_param2ValueLabel"))->text(), QStringLiteral("0.10"));
+    // The pane shows one state for the whole group, so the copies must carry all that the template
+    // read: the hold, the mapping, the value and the switched-off flag.
+    for (ZPFilterBase *filter : fixture.all()) {
         EXPECT_EQ(reverb(filter)->holdState(), _HOLD_ACCUMULATE);
+        EXPECT_EQ(filter->getEffectParamsOf(1), QVector<int>({4}));
+        EXPECT_NEAR(filter->GetParam(1), 0.1f, 1e-3);
+        EXPECT_TRUE(filter->QueryUnit());
+    }
 }
 
 } // namespace
